The level catalogue's reading code hides simple steps in dense expressions. The search for the level controller assigns inside an `if` condition, and the store handler is found by a second loop of the same shape with the price rules nested in it. The fallback scene loader is created, stored and pointed to in one statement. The time limit's format is picked by a bare `true` or `false` that says nothing at the call.

Please make these steps read plainly, so that the next change to them is safe. The records, the listing, the markdown page and the logged errors must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions are written so that a reader has to unpack them before trusting them. In `read`, the controller is found with `if ((controller = root->getComponentInChildren<GamePlayManager>(true))) break;`. The doubled parentheses are there to tell the compiler that the assignment is intended, and the result leaves the loop through a variable declared above it.

`rewardsOf` does the same search for `StoreScriptHandler`: it walks the roots, calls `getComponentInChildren` with `true`, and takes the first hit. It then puts the whole price decision inside the loop body, so two separate questions, which handler counts and which list wins, share one nested block. The fallback `return w->rewardPerLevels;` also appears twice, once for an unnamed asset and once for an asset that fails to load.

Both searches ask the scene for its first component of a type, inactive objects included. I therefore give that question one small template in the anonymous namespace, `firstInScene<T>`, which returns the component or null. `Engine` declares a `findComponent` of similar shape, but it searches the engine's running scenes, and this scene is built without ever being started. Calling it would look in the wrong place, so the helper has to take a `Scene`.

With the search gone from `rewardsOf`, the rules become a short sequence. No handler gives an empty list, a named asset that loads gives its own `rewardPerLevels`, and everything else gives the handler's list. The one trap is that the first handler must decide even when its asset fails to load; the code must not move on to a handler under a later root. The present loop already returns in that case, and the new code keeps this because it asks for a handler only once. If the first handler holds 100 and 150 and names an asset that cannot be loaded, both forms return 100 and 150.

The loader line is dense in another way. `loader = (own = std::make_unique<SceneLoader>(...)).get()` creates the object, moves it into its owner and takes a raw pointer from the result of that assignment. It is correct, but the lifetime is the very thing a reader needs to check here, and it is buried in the middle of the expression. I split it into two statements in a braced `if` and rename `own` to `fallback`, which says when it is used. The owner stays declared at function level, because declaring it inside the new braces would destroy the loader before `gameplayFile` and `loadScene` use it.

`timeText(l, false)` and `timeText(l, true)` have the usual problem of a boolean argument: the call does not tell which format it asks for. An enum would name the choice, but the function would still be two formats joined by a conditional. Two functions, `secondsText` and `clockText`, are shorter to read at the call, and each needs only a one-line comment. They share the rounding through `wholeSeconds`, so the listing and the page cannot come to disagree about the same limit.

Two values show that the text is unchanged. For a limit of 89.6, the present code adds 0.5, truncates to 90, and prints `90` with `clock` false or `1:30` with it true. `secondsText` and `clockText` give the same two strings. For 65.2 the rounded value is 65, so the results are `65` and `1:05`, with the `{:02}` width kept. A level without a limit gives `-` in both formats, and that test still comes before the optional is dereferenced.

The controller pointer can now be `const`, since it is initialised once and `read` only reads `modeLevels` from it. The comment above it, which says that it points into the temporary scene, stays true, because the helper hands back a pointer that the scene still owns. I say the same in the helper's own comment, as it is the one fact a new caller could get wrong. The comment in `rewardsOf` needs a small rewording too, since that function no longer deals with roots itself.

No caller has to change. `all`, `read`, `listing` and `markdown` keep their signatures, and `app/main.cpp` and the catalogue test use only those. All the new functions sit in anonymous namespaces, so nothing outside gains a name to depend on. I also leave the order of the steps in `read` alone: the loader is settled first, then the scene file, and a missing controller is still reported before any prices are read.

The existing test already takes both the listing and the markdown page, so it probably covers the shipped levels in both time formats. If I were to pin down more, I would hand `listing` and `markdown` a made-up list with limits of 89.6 and 65.2 and one untimed level, and compare the whole strings. That would catch swapped formatters at the two calls, which is the likeliest slip here. The fallback loader deserves a read on an engine without a `SceneLoader` service, because its lifetime matters only on that path.

@@ -37,25 +37,35 @@
     return std::nullopt;
 }
 
+// The first component of type T in the scene, root by root, inactive objects included; null when
+// there is none. The scene still owns it.
+template <class T>
+T* firstInScene(const Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (T* found = root->getComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
 std::vector<int> rewardsOf(const Scene& scene) {
-    // The first root with a store handler decides. Its price asset wins over the list on the
-    // component, which still serves when no asset is named or loading it fails.
-    for (const auto& root : scene.roots())
-        if (auto* w = root->getComponentInChildren<StoreScriptHandler>(true)) {
-            if (w->priceListAsset.empty()) return w->rewardPerLevels;
-            if (auto prices = loadGameData<StorePrices>(w->priceListAsset)) return prices->rewardPerLevels;
-            return w->rewardPerLevels;
-        }
-    return {};
+    // The first store handler decides. Its price asset wins over the list on the component, which
+    // still serves when no asset is named or loading it fails.
+    const StoreScriptHandler* store = firstInScene<StoreScriptHandler>(scene);
+    if (!store) return {};
+    if (!store->priceListAsset.empty())
+        if (auto prices = loadGameData<StorePrices>(store->priceListAsset)) return prices->rewardPerLevels;
+    return store->rewardPerLevels;
 }
 }  // namespace
 
 std::vector<LevelInfo> LevelCatalog::read(Engine& engine) {
-    // Owns the fallback loader until the function returns, because loader is only a raw pointer to
-    // it.
-    std::unique_ptr<SceneLoader> own;
+    // Set only when the engine has no loader of its own. It lives until the function returns,
+    // because loader is only a raw pointer to it.
+    std::unique_ptr<SceneLoader> fallback;
     SceneLoader* loader = engine.service<SceneLoader>();
-    if (!loader) loader = (own = std::make_unique<SceneLoader>(engine, Platform::assetFolder().string())).get();
+    if (!loader) {
+        fallback = std::make_unique<SceneLoader>(engine, Platform::assetFolder().string());
+        loader = fallback.get();
+    }
     const auto file = gameplayFile(engine, *loader);
     if (!file) {
         logError("level list: the scene list has no gameplay scene");
@@ -69,9 +79,7 @@
     }
     // Points into the temporary scene, so everything kept from it is copied into the records
     // before the scene goes.
-    GamePlayManager* controller = nullptr;
-    for (const auto& root : scene->roots())
-        if ((controller = root->getComponentInChildren<GamePlayManager>(true))) break;
+    const GamePlayManager* controller = firstInScene<GamePlayManager>(*scene);
     if (!controller) {
         logError("level list: {} has no level controller", *file);
         return {};
@@ -117,12 +125,20 @@
 }
 
 namespace {
-std::string timeText(const LevelInfo& l, bool clock) {
+// Rounds to the nearest second: 89.6 becomes 90.
+int wholeSeconds(float limit) { return static_cast<int>(limit + 0.5f); }
+
+// The time limit in seconds, as in 90; "-" for an untimed level.
+std::string secondsText(const LevelInfo& l) {
     if (!l.timeLimit) return "-";
-    // Rounds to the nearest second: 89.6 becomes 90, printed as 1:30 with clock set and as 90
-    // without.
-    const int s = static_cast<int>(*l.timeLimit + 0.5f);
-    return clock ? fmt::format("{}:{:02}", s / 60, s % 60) : std::to_string(s);
+    return std::to_string(wholeSeconds(*l.timeLimit));
+}
+
+// The time limit in minutes and seconds, as in 1:30; "-" for an untimed level.
+std::string clockText(const LevelInfo& l) {
+    if (!l.timeLimit) return "-";
+    const int s = wholeSeconds(*l.timeLimit);
+    return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 }  // namespace
 
@@ -131,7 +147,7 @@
 std::string LevelCatalog::listing(const std::vector<LevelInfo>& levels) {
     std::string out;
     for (const LevelInfo& l : levels)
-        out += fmt::format("{} {} {} {} {} {}\n", l.mode, l.level, l.tasks, timeText(l, false), l.reward, l.title);
+        out += fmt::format("{} {} {} {} {} {}\n", l.mode, l.level, l.tasks, secondsText(l), l.reward, l.title);
     return out;
 }
 
@@ -150,7 +166,7 @@
             mode = l.mode;
             out += fmt::format("\n## Mode {}\n\n| level | title | tasks | time limit | reward |\n|---|---|---|---|---|\n", mode);
         }
-        out += fmt::format("| {} | {} | {} | {} | {} |\n", l.level + 1, l.title, l.tasks, timeText(l, true), l.reward);
+        out += fmt::format("| {} | {} | {} | {} | {} |\n", l.level + 1, l.title, l.tasks, clockText(l), l.reward);
     }
     return out;
 }
